The `escapes` and `json` tests each build by hand a run whose texts carry terminal control bytes, and the two copies already differ: the JSON one has plain row values and an ordinary OS user. Both tests should work from the same hostile run, described in one place, so that they cannot drift further apart. The JSON test should also stop assuming that the run's id is 1.

The `escapes` and `json` tests both start from `sampleRun()`, set `destinoServidor` to `"srv\x1b]0;titulo\x07:/x"`, call `empezar`, and note one row with key `"K\x1b[31m"` through `anotarBloque` as block 1. The setup is the same idea written twice, and the copies do not match. `escapes` also sets `usuarioSo` to `"ana\x1b[2J"` and uses row values with bytes such as `\x9b`, while `json` leaves the user alone and writes the plain values `"v"` and `"w"`. A hostile text added to one copy therefore does not reach the other.

The JSON copy has a second weakness. It creates the run inside a nested block, so the id from `empezar` goes out of scope there, and the command line then passes the literal `"1"`. A comment admits that this relies on the fresh journal giving its first run that id. The block itself exists so that `d` is destroyed before the CLI opens the same file, and that ordering is worth keeping.

I move the setup into a static member, `anotarHostil`, which takes an open `Diario&` and returns the run's id. Returning a path instead, with the helper opening the journal itself, would force `escapes` to reopen the file and look the id up again, although it needs both the open journal and the id right afterwards. Passing the journal in suits both tests: `escapes` keeps its own `d`, and `json` passes a dereferenced temporary. That temporary `unique_ptr` lives until the end of the full expression, so the journal is closed before `runCli` starts, and the nested block is no longer needed. The helper goes above `private slots:` because it is not a test and should not be declared among the slots.

For `escapes`, the input is exactly what it is today. For `json`, the input becomes wider: the previous value goes from `"v"` to `"v\x9b" "1m"`, the written value from `"w"` to `"\xe2\x80\xae"`, and the OS user now contains `\x1b`. The check that `outBytes` holds neither `\x1b` nor `\x07` then covers the user as well, if the JSON carries it, as it probably does. I expect it to pass, because the server name already brings both bytes through the same output, and a JSON writer escapes control characters below 0x20 in any string. The byte `\x9b` is not one that this check looks for, and in Windows-1252, which the journal assumes when a run names no character set, it is a printable character.

On the command line, the fresh journal still yields the argument `"1"` if its first id is 1, but the value now comes from `std::to_string(id)`, so another numbering would not break the test. No new test is needed, since the existing checks in both slots pin the behaviour down. What matters is that they stay as they are and read from the shared run.

@@ -30,6 +30,20 @@
     std::function<void(const std::function<void(const FilaDiario&)>&)> filas(std::int64_t id)
     {
         return [this, id](const std::function<void(const FilaDiario&)>& f) { diario_->recorrerFilas(id, f); };
+    }
+
+    // Notes in d one run with terminal control bytes in its server name, its OS user and its
+    // single row, and returns the id of that run. Both the terminal and the JSON output are
+    // tested with it.
+    static std::int64_t anotarHostil(Diario& d)
+    {
+        DatosEjecucion datos = sampleRun();
+        datos.destinoServidor = "srv\x1b]0;titulo\x07:/x";
+        datos.usuarioSo = "ana\x1b[2J";
+        const auto id = d.empezar(datos);
+        // The row is noted directly as block 1, with control bytes in the key and values.
+        d.anotarBloque(id, 1, {{"K\x1b[31m", db::Value::text("v\x9b" "1m"), db::Value::text("\xe2\x80\xae")}}, 1);
+        return id;
     }
 
 private slots:
@@ -179,13 +193,7 @@
         // A separate journal, so these entries never show up in the shared list tests.
         const fs::path otra = fs::path(tmp_.path().toStdString()) / "escapes.sqlite";
         auto d = Diario::abrir(otra, true);
-        DatosEjecucion datos = sampleRun();
-        // Server name and OS user carry terminal control sequences.
-        datos.destinoServidor = "srv\x1b]0;titulo\x07:/x";
-        datos.usuarioSo = "ana\x1b[2J";
-        const auto id = d->empezar(datos);
-        // Rows are noted directly as block 1, with control bytes in the key and values.
-        d->anotarBloque(id, 1, {{"K\x1b[31m", db::Value::text("v\x9b" "1m"), db::Value::text("\xe2\x80\xae")}}, 1);
+        const auto id = anotarHostil(*d);
         std::ostringstream lista, una;
         escribirListaDiario(lista, otra, d->ejecuciones());
         escribirEjecucion(una, *d->ejecucion(id), [&](const auto& f) { d->recorrerFilas(id, f); });
@@ -259,17 +267,10 @@
         QCOMPARE(pena.value("anterior").toString(), QString(300, QLatin1Char('a')));
         QVERIFY(pena.value("escrito").isNull());
 
-        // The block destroys d before the CLI opens the same file.
         const fs::path otra = fs::path(tmp_.path().toStdString()) / "escapes-json.sqlite";
-        {
-            auto d = Diario::abrir(otra, true);
-            DatosEjecucion datos = sampleRun();
-            datos.destinoServidor = "srv\x1b]0;titulo\x07:/x";
-            const auto id = d->empezar(datos);
-            d->anotarBloque(id, 1, {{"K\x1b[31m", db::Value::text("v"), db::Value::text("w")}}, 1);
-        }
-        // Relies on the only run in the fresh journal having id 1.
-        const CliRun hostil = runCli({"diario", "1", "--diario", otra.string(), "--json"}, {});
+        // The journal is a temporary, so it is closed before the CLI opens the same file.
+        const auto id = anotarHostil(*Diario::abrir(otra, true));
+        const CliRun hostil = runCli({"diario", std::to_string(id), "--diario", otra.string(), "--json"}, {});
         const QJsonObject h = hostil.json();
         QVERIFY2(!h.isEmpty(), qPrintable(hostil.todo()));
         QVERIFY(!hostil.outBytes.contains('\x1b') && !hostil.outBytes.contains('\x07'));
